The pacing timer tests check the system tick only before and after a pause, so a lone pause that waits with the tick already lowered would still pass. The plain sleep fallback has no tick case, although the tick should be raised while pacing there too. Extend the tests to show that the tick is raised during the waits wherever a fallback needs it, in both fallbacks, with the raise granted or refused. Also cover a pause resumed after early wake-ups, alone and inside a transfer: it should need no extra raise. Existing checks must stay.

The recording fake keeps three numbers about the tick: `raised` for the current count, and `raises` and `lowers` for the totals. It also keeps each requested duration in `waits`. Nothing connects the two records. After a pause I can tell how long each wait was asked to be and how often the tick was raised, but not whether the tick was raised while the wait was in progress.

That matters because the tick has an effect only during the wait. On a system with a coarse default tick, a pause that raises the tick, lowers it again and then waits does exactly as badly as one that never raises it. The header describes the fallback as raising the tick while pacing, so the state during the wait is the contract to test.

The two lone pauses at the end of the table-driven test show the gap. In the "fallback" case, the present checks want `raised` to be 0 after both `timer.Sleep(10)` calls, `raises` to be 1 + 2 = 3, and `lowers` to equal `raises`. A timer that raised and lowered the tick before waiting would end with 0, 3 and 3, so it would pass every one of those checks while both pauses ran on the coarse tick.

The second gap is in the table itself. Its rows choose `high_resolution` and `raise`, but nothing chooses `plain`, so "fallback" means only one of the two fallbacks, probably the plain timer. The header defines `kPlainSleep` as having no timer at all, with the tick still raised while pacing. A timer that handled the tick only in `kRaisedTick` mode would therefore go unnoticed by this table.

The smallest way to close the first gap is to have the fake's `Wait` store the current `raised` value next to the duration. `Wait` is the right place because it is the only moment when the tick matters, and the fake already knows the count there. I considered asking the timer itself through `TickRaised()` during a wait, but the fake holds no reference to the timer. That answer would also be the timer's own belief, whereas the fake's count reflects the calls it actually received.

I store the count rather than a boolean. The bookkeeping promises one raise at a time, so a count of 2 during a wait would be a mistake too, and a boolean would hide it. With the count, the expectation is a vector filled with 1 where the tick is needed and granted, and with 0 in the other cases.

For the table I add a `plain` column, a column for the expected count during the waits, and rows for the plain sleep with the raise granted and refused. The existing "fallback" rows become "plain timer" rows, so that a failure trace says which fallback broke. The values they expected before stay as they are: 1 and 2 when the raise is granted, 0 and 0 when it is refused. The new plain sleep rows expect the same values, because the header describes the same tick handling for both modes.

With the count recorded, the faulty timer from my example would leave 1, 1, 1 for the three pauses in the transfer and 0, 0 for the two lone ones. The "plain timer" row wants 1 throughout, so the comparison fails. A correct timer gives 1 for every wait in that row. In the "high resolution" row, and in the rows where the raise is refused, it gives 0 for every wait.

A comparison against a vector as long as `waits` would be empty if no wait had happened. I therefore also require at least five waits, one for each of the three pauses in the transfer and the two lone ones. I prefer a lower bound to an exact number, because how a pause divides its time is not the subject of this test. The lower bound is safe, since the fake's clock moves only in `Wait` and no pause can reach its deadline without waiting.

Early wake-ups need a test of their own, because a resumed pause offers a new way to go wrong: the timer could raise and lower the tick around each wait instead of around the whole pause. With `wait_percent` at 50, a 10 ms pause that asks for 100000 units advances the clock by only 50000, so at least one more wait must follow. Raising per wait would still show 1 during each of them, but `raises` would be at least 2 where one lone pause should give 1. For that reason the test checks the totals as well as the count during the waits.

The same test then repeats the pause inside a transfer. There the transfer holds the raise, so before `TransferEnded()` a granted fallback should show `raises` at 2 and `lowers` still at 1, with `TickRaised()` true. After the transfer ends, `lowers` reaches 2 and `TickRaised()` is false. In the high-resolution and refused cases both totals stay at 0. The test also confirms that the lone pause never ends before its 100000 units have passed, so a timer cannot satisfy the tick checks by giving up early.

I leave two questions out. One is whether a pause of zero length touches the tick, and the other is whether a refused raise is attempted again later in the same transfer. The header settles neither of them, and the fake counts only the raises it grants, so the new expectations hold either way. The production interface needs no change, because `TickRaised()` and the calls of `PacingSystem` already provide everything these checks use.

@@ -24,6 +24,7 @@
   int raised = 0;  // current raise count
   int raises = 0;
   int lowers = 0;
+  std::vector<int> raised_at_wait;  // the raise count during each wait
   std::vector<std::int64_t> waits;
 
   bool CreateHighResolutionTimer() override { return high_resolution; }
@@ -41,6 +42,7 @@
   std::int64_t Now() override { return now; }
   void Wait(std::int64_t duration) override {
     waits.push_back(duration);
+    raised_at_wait.push_back(raised);
     const std::int64_t step = duration * wait_percent / 100;
     now += step > 0 ? step : 1;
   }
@@ -69,18 +71,22 @@
 TEST(PacingTimerTest, RaisesTheTickOnlyWhereNeededAndAlwaysLowersIt) {
   const struct {
     const char* name;
-    bool high_resolution, raise;
+    bool high_resolution, plain, raise;
     int raises_in_transfer;  // raises after a transfer of three pauses
     int raises_alone;        // raises after two pauses outside any transfer
-  } cases[] = {
-      {"high resolution", true, true, 0, 0},
-      {"fallback", false, true, 1, 2},
-      {"fallback, raise refused", false, false, 0, 0},
+    int raised_in_wait;      // raise count during every wait, in a transfer or not
+  } cases[] = {
+      {"high resolution", true, true, true, 0, 0, 0},
+      {"plain timer", false, true, true, 1, 2, 1},
+      {"plain timer, raise refused", false, true, false, 0, 0, 0},
+      {"plain sleep", false, false, true, 1, 2, 1},
+      {"plain sleep, raise refused", false, false, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePacingSystem system;
     system.high_resolution = c.high_resolution;
+    system.plain = c.plain;
     system.raise = c.raise;
     PacingTimer timer(system);
 
@@ -102,6 +108,9 @@
     timer.Sleep(10);
     EXPECT_EQ(system.raised, 0);
     EXPECT_EQ(system.raises, c.raises_in_transfer + c.raises_alone);
+    // Each of the five pauses waits at least once, with the tick as it needs it.
+    EXPECT_GE(system.waits.size(), 5u);
+    EXPECT_EQ(system.raised_at_wait, std::vector<int>(system.waits.size(), c.raised_in_wait));
     EXPECT_EQ(system.lowers, system.raises);
   }
 }
@@ -132,6 +141,51 @@
   EXPECT_EQ(system.lowers, 2);
 }
 
+// A pause whose waits end early is still one pause: the tick stays raised from
+// its first wait to its last, under one raise (its own, or the transfer's).
+TEST(PacingTimerTest, HoldsOneRaiseThroughAResumedPause) {
+  const struct {
+    const char* name;
+    bool high_resolution, plain, raise;
+    int raises;  // raises for one pause, and the raise count during its waits
+  } cases[] = {
+      {"high resolution", true, true, true, 0},
+      {"plain timer", false, true, true, 1},
+      {"plain timer, raise refused", false, true, false, 0},
+      {"plain sleep", false, false, true, 1},
+      {"plain sleep, raise refused", false, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePacingSystem system;
+    system.high_resolution = c.high_resolution;
+    system.plain = c.plain;
+    system.raise = c.raise;
+    system.wait_percent = 50;
+    PacingTimer timer(system);
+
+    timer.Sleep(10);
+    const auto waits_alone = system.waits.size();
+    EXPECT_GT(waits_alone, 1u);
+    EXPECT_EQ(system.raised_at_wait, std::vector<int>(waits_alone, c.raises));
+    EXPECT_EQ(system.raises, c.raises);
+    EXPECT_EQ(system.lowers, c.raises);
+    EXPECT_FALSE(timer.TickRaised());
+    EXPECT_GE(system.now, 100000);
+
+    timer.TransferBegan();
+    timer.Sleep(10);
+    EXPECT_GT(system.waits.size(), waits_alone + 1);
+    EXPECT_EQ(system.raised_at_wait, std::vector<int>(system.waits.size(), c.raises));
+    EXPECT_EQ(system.raises, 2 * c.raises);
+    EXPECT_EQ(system.lowers, c.raises);
+    EXPECT_EQ(timer.TickRaised(), c.raises > 0);
+    timer.TransferEnded();
+    EXPECT_EQ(system.lowers, 2 * c.raises);
+    EXPECT_FALSE(timer.TickRaised());
+  }
+}
+
 // An absolute deadline: waits that end early are resumed for what is left,
 // and the pause never ends before its length.
 TEST(PacingTimerTest, SleepsToItsDeadline) {
